The pause tests prove that game time stops, but they never show that real time keeps running meanwhile. A pause that also froze real-time waits would pass them. The checks are uneven too: the menu test steps through a paused second without checking anything, and the focus test compares only the tick count. Please have the tests hold game time against real time during pauses and after resuming. Please also cover a wait interrupted halfway, several short pauses in a row, and a level that starts while the app is away and is then resumed.

The level in this fixture carries a GameClockWatcher, whose ticks come from waits in game time, and a LocuraSystem, whose locuraActual must not change during a pause. The first test pauses, steps 3 seconds and compares the tick count, the madness value and Time::Clock() with what they were before. That proves the game side stops. It says nothing about what should go on running, because nothing in the level waits in real time.

This is a real gap. The engine has two timed waits: Wait, which stands still at time scale 0, and WaitReal, which does not. If a pause stopped the routine pass altogether, the game ticks would stay at 2, the clock would not move and the madness value would not change, so the 3-second check would pass. Yet every real-time wait would be dead, and the test would not notice.

The checks are also spread unevenly. The menu test pauses, calls StepSeconds(1) and goes straight on to ReturnToMenu, so that paused second is run but never examined. The focus test steps 2 seconds with the app away and 2 more after focus returns, then looks at the panel, the scale and the tick count, but not at the clock or the madness value. The level that starts while the app is away is checked only for isPaused, the panel and the scale, and no time passes in it after that.

I give the level a second watcher that counts in the same way, but through WaitReal. Its class has the same shape as the game-time one: a public ticks counter, a routine started in OnStart and an endless loop of half-second waits. With both on the same HUD object, a test can compare them over the same stretch of frames.

I could turn the existing watcher into one class with a flag for the kind of wait. Wait and WaitReal are separate types, though, so the loop would need a branch, and the existing class would lose its plain meaning. Two small classes read more easily.

For the checks themselves I want one place that says what standing still means, so I write a fixture helper, ExpectStandstill. It remembers both tick counts, the clock and the madness value, steps the given real seconds, and requires the game side to be exactly unchanged. It also requires Time::DeltaTime() to be 0, since per-frame code reads that value, and it requires the real-time ticks to have gone on. A text naming the situation goes into SCOPED_TRACE, so a failure inside the helper still tells me which pause it was.

The real-time count gets a tolerance of one tick. A stretch of paused time can begin anywhere within a half-second wait, and each wait starts anew from the frame that ended the last one, so an exact number would rest on frame rounding rather than on the pause. For stretches of a second or more, one tick of slack still excludes zero. Since the check means little for shorter stretches, the helper's comment asks for at least 1 second.

Take the 3-second pause as an example. Frames are 1/60 s, so StepSeconds(3) runs about 180 of them. Under the present checks the game ticks read 2 before and 2 after, and the test is content whether or not real-time routines ran. With the second watcher the expected gain is 3 / 0.5 = 6, so 5 to 7 is accepted. A pause that froze every routine would gain 0 and fail.

The counterpart, ExpectRunning, steps a stretch and requires the game clock to advance by the same amount as real time. This holds because at scale 1 the frame time equals the real frame time, as long as a frame stays below the 0.1 s cap, and these frames do. It replaces the plain step after the resume in the first test, where the existing expectation of 4 ticks stays in place. It also shows that a level loaded out of a pause really runs, where so far only the scale is read back as 1.

The wait interrupted halfway deserves a case of its own. I step 0.4 s, pause for 2 s, resume and step 0.05 s: the game has then seen about 0.45 s, so the tick count must still be 0. If paused time counted towards the wait, it would already be 1. After another 0.1 s the total is about 0.55 s and the count must be 1. If the wait began again on resuming, only 0.15 s would have passed and the count would still be 0. The two expectations exclude the two opposite mistakes.

Several short pauses in a row check for a leak that one pause might hide. Five rounds of 0.35 s of play, each followed by a 1-second pause, give 1.75 s of game time. I chose 0.35 s so that the total lies well between the third tick at 1.5 s and the fourth at 2 s, and a frame of overshoot per round cannot change the count of 3. The clock gets a tolerance of 0.1 s, which covers one extra frame in each of the five rounds.

In the menu test the paused second now goes through ExpectStandstill. I also measure the 2.3 s to the menu in real time beside the game clock. ReturnToMenu sets the scale to 1 at once, so both measurements should agree with 2.3 within the same 0.02. The game clock alone cannot show this: had the scale stayed at 0 for a while after the button, the game clock would still read 2.3 while the player waited longer.

In the focus test both 2-second stretches use the helper, one with the app away and one after it comes back, because a stop that ended quietly when focus returned is exactly what that test guards against. For the level that starts while the app is away, I let a second pass before giving the focus back, then resume and expect 2 ticks after 1.01 s. Its watcher starts waiting in the first frame with the clock standing still, so its count begins at the resume.

No existing expectation gets weaker. The comparisons from the 3-second pause move into the helper with their messages, and the absolute count of 2 remains beside the call. What I do not pin down is how much the madness value rises during play: that depends on the set-up of LocuraSystem, which is probably covered by tests of its own. The opening comment has to mention the real-time counter as well, since it lists what the level holds and why.

@@ -1,9 +1,10 @@
 /*
  * Checks the pause panel and its hold on game time: pausing, resuming, returning to the menu,
  * changing scene while paused and losing the app's focus. The level holds a routine that counts
- * game seconds and a madness value, so the tests can see that time really stands still and not
- * just that a flag is set. Pausing sets the global time scale, which outlives a scene; a newly
- * started level therefore has to set it again.
+ * game seconds, one that counts real seconds and a madness value, so the tests can see that game
+ * time really stands still while real time runs on, and not just that a flag is set. Pausing sets
+ * the global time scale, which outlives a scene; a newly started level therefore has to set it
+ * again.
  */
 #include "engine/core/AppFocus.h"
 #include "engine/core/Routine.h"
@@ -30,11 +31,26 @@
     }
 };
 
+// Counts real seconds the same way. It goes on during a pause, which shows that routines were still
+// being resumed while the game clock stood still.
+class RealClockWatcher final : public Component {
+public:
+    int ticks = 0;
+    void OnStart() override { StartRoutine(Tick()); }
+    Routine Tick() {
+        for (;;) {
+            co_await WaitReal{0.5f};
+            ++ticks;
+        }
+    }
+};
+
 class Pause : public FlowFixture {
 protected:
     Pausa* pausa = nullptr;
     SceneObject* panel = nullptr;
     GameClockWatcher* watcher = nullptr;
+    RealClockWatcher* realWatcher = nullptr;
     LocuraSystem* madness = nullptr;
     void SetUp() override {
         FlowFixture::SetUp();
@@ -48,9 +64,35 @@
             pausa->settingsPanel = panel;
             hud->AddComponent<PausaJuego>();
             watcher = hud->AddComponent<GameClockWatcher>();
+            realWatcher = hud->AddComponent<RealClockWatcher>();
             madness = hud->AddComponent<LocuraSystem>();
         });
         Load("Nivel");
+    }
+
+    /// Steps `seconds` of real time (at least 1, so that a real-time tick must fall into them) and
+    /// checks that the game stood still while real time ran on.
+    void ExpectStandstill(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const int gameTicks = watcher->ticks;
+        const int realTicks = realWatcher->ticks;
+        const double clock = Time::Clock();
+        const float locura = madness->locuraActual;
+        StepSeconds(seconds);
+        EXPECT_EQ(watcher->ticks, gameTicks) << "waits stand still";
+        EXPECT_EQ(madness->locuraActual, locura) << "so does madness";
+        EXPECT_EQ(Time::Clock(), clock);
+        EXPECT_EQ(Time::DeltaTime(), 0) << "per-frame code sees no time pass";
+        // One tick more or less, as the stretch may begin anywhere within a wait of 0.5 s.
+        EXPECT_NEAR(realWatcher->ticks - realTicks, seconds / 0.5, 1) << "real-time waits go on";
+    }
+    /// Steps `seconds` of real time and checks that the game clock kept pace with it.
+    void ExpectRunning(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const double clock = Time::Clock();
+        const double real = Time::RealTime();
+        StepSeconds(seconds);
+        EXPECT_NEAR(Time::Clock() - clock, Time::RealTime() - real, 1e-6);
     }
 };
 
@@ -65,25 +107,21 @@
     EXPECT_TRUE(pausa->isPaused);
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "Juego pausado. Escala de tiempo: 0"), 2);
-    const double clock = Time::Clock();
-    const float locura = madness->locuraActual;
-    StepSeconds(3);
-    EXPECT_EQ(watcher->ticks, 2) << "waits stand still";
-    EXPECT_EQ(madness->locuraActual, locura) << "so does madness";
-    EXPECT_EQ(Time::Clock(), clock);
+    ExpectStandstill(3, "after pausing twice");
+    EXPECT_EQ(watcher->ticks, 2);
     pausa->ResumeGame();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(pausa->isPaused);
     EXPECT_EQ(log.Count(LogLevel::Info, "Juego reanudado. Escala de tiempo: 1"), 1);
     // The 0.01 s left over before the pause still counts: 2.02 s of game time in all give 4 ticks
     // of 0.5 s.
-    StepSeconds(1.01);
+    ExpectRunning(1.01, "after the resume");
     EXPECT_EQ(watcher->ticks, 4);
 }
 
 TEST_F(Pause, ReturnToMenuRunsTimeAgainAndLoadsTheMenuAfterTheFade) {
     pausa->PauseGame();
-    StepSeconds(1);
+    ExpectStandstill(1, "before leaving for the menu");
     pausa->ReturnToMenu();
     // Time has to run again at once, because the 2.3 s until the menu loads are measured on the
     // game clock.
@@ -91,7 +129,9 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(log.Contains("Volviendo al menú desde la pausa"));
     const double pressed = Time::Clock();
+    const double pressedReal = Time::RealTime();
     EXPECT_NEAR(StepUntilScene("Menu") - pressed, 2.3, 0.02);
+    EXPECT_NEAR(Time::RealTime() - pressedReal, 2.3, 0.02) << "the player waits no longer than that";
 }
 
 TEST_F(Pause, ASceneLeftPausedStartsTheNextOneRunning) {
@@ -104,6 +144,35 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     pausa->ResumeGame();
     EXPECT_EQ(Time::TimeScale(), 1) << "resume without a pause changes nothing";
+    ExpectRunning(1.01, "in the new level");
+    EXPECT_EQ(watcher->ticks, 2) << "the new level's waits run from its first frame";
+}
+
+TEST_F(Pause, AWaitCutByAPauseGoesOnWhereItStopped) {
+    StepSeconds(0.4);
+    pausa->PauseGame();
+    ExpectStandstill(2, "0.4 s into the first wait");
+    pausa->ResumeGame();
+    // About 0.45 s of game time so far, then about 0.55 s: the wait of 0.5 s ends in between.
+    ExpectRunning(0.05, "just before the wait ends");
+    EXPECT_EQ(watcher->ticks, 0) << "the pause does not count towards the wait";
+    ExpectRunning(0.1, "past the end of the wait");
+    EXPECT_EQ(watcher->ticks, 1) << "the wait does not begin anew either";
+}
+
+TEST_F(Pause, ManyShortPausesAddNoGameTime) {
+    const double clock = Time::Clock();
+    for (int i = 0; i < 5; ++i) {
+        ExpectRunning(0.35, "between two pauses");
+        pausa->PauseGame();
+        EXPECT_TRUE(panel->ActiveSelf());
+        ExpectStandstill(1, "in one of several pauses");
+        pausa->ResumeGame();
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+    // 5 x 0.35 s of play; each round may run up to a frame longer.
+    EXPECT_NEAR(Time::Clock() - clock, 1.75, 0.1);
+    EXPECT_EQ(watcher->ticks, 3);
 }
 
 // A call or a switch to another app pauses the level as the pause button would; coming back
@@ -115,9 +184,9 @@
     EXPECT_TRUE(pausa->isPaused);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 0);
-    StepSeconds(2);
+    ExpectStandstill(2, "while the app is away");
     AppFocus::SetFocused(true);
-    StepSeconds(2);
+    ExpectStandstill(2, "after the app is back");
     EXPECT_TRUE(panel->ActiveSelf()) << "the player finds the pause, not a running game";
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_EQ(watcher->ticks, 2);
@@ -144,9 +213,13 @@
     EXPECT_TRUE(pausa->isPaused);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 0);
+    ExpectStandstill(1, "in a level started while the app is away");
     // Focus is set through static calls and not held by the level, so it is given back before the
     // test ends.
     AppFocus::SetFocused(true);
+    pausa->ResumeGame();
+    ExpectRunning(1.01, "once the player resumes that level");
+    EXPECT_EQ(watcher->ticks, 2) << "its waits count from the resume";
 }
 
 } // namespace
